The battle actor tests call can_write_status only without a session, and check only that it returns true. Also cover it with a subscribed host: its answer, the question it asks, and that asking leaves the status byte unchanged, with or without a session. Otherwise a query that writes could go unnoticed.

In the table-driven test, the Field::status branch goes straight to write_status, so the query half of the status interface never meets a subscribed host there. The test without a session does call can_write_status(0xFF), but it only checks for true. The next status call, write_status(0x81), then sets the byte, so a query that wrongly stored 0xFF would be overwritten before anything reads it.

The status rows already hold what the query needs. The header says can_write_status tells whether the new bits may be added, and is true at once when there are none. It also says write_status returns true when the whole value was written. Both therefore give the same answer for the same values, and c.result and c.asked can serve for both. I prefer this to a separate test or an extra Field value, because either would repeat the rig setup or the same status values. The query has to run before the write, while the byte still holds c.old_value.

Take a row that starts at 0x04, proposes 0x05 and has a veto. At present that branch only observes the false from write_status. With the query in front, can_write_status(0x05) must also return false, the byte must still read 0x04, and one question with the row's arguments must be recorded. For a row that goes from 0x25 to 0x01, no bit is added, so the query must return true, record no question and leave 0x25 in place. In the test without a session, the byte must still be 0x00 after the query for 0xFF.

The query and the write each put their question to the host, so asked would hold two entries for a harmful status. I clear it after checking the query, which leaves the later checks looking at the write's own question. The size check has to be an ASSERT, because the reads of asked[0] depend on it. The HP and stat branches need nothing, since the header declares no such query for them.

@@ -96,6 +96,17 @@
     bool result = true;
     switch (c.field) {
       case Field::status:
+        // The query gives the answer the write will give and asks the same question, but leaves
+        // the byte alone. Its question is then cleared, so the checks below see the write's own.
+        EXPECT_EQ(state.can_write_status(static_cast<std::uint8_t>(c.new_value)), c.result);
+        EXPECT_EQ(rig.ram8(at), c.old_value);
+        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+          EXPECT_EQ(asked[0].a, c.asked->a);
+          EXPECT_EQ(asked[0].b, c.asked->b);
+          EXPECT_EQ(asked[0].c, c.asked->c);
+        }
+        asked.clear();
         result = state.write_status(static_cast<std::uint8_t>(c.new_value));
         break;
       case Field::hp:
@@ -136,6 +147,8 @@
   rig.set_ram16(static_cast<std::uint16_t>(record + 3), 900);
   rig.set_ram8(static_cast<std::uint16_t>(record + 7), 50);
   EXPECT_TRUE(state.can_write_status(0xFF));
+  // Read before the next write, which would hide a value stored by the query.
+  EXPECT_EQ(rig.ram8(static_cast<std::uint16_t>(record + 2)), 0x00);
   EXPECT_TRUE(state.write_status(0x81));
   state.write_hp(1);
   EXPECT_TRUE(state.write_stat(7, 3));
